The damaged-table tests only show that bad values are refused. Also cover valid games whose loyalty, morale, fatigue, money, sentiment, troop quality or provisions stand at the top of their range: these must save and load back unchanged, so that a check one step too strict cannot lock a player out of a good save.

The comment at the top says what these tests do today: each slot is the standard fixture saved after one change, and its load is expected to name the file and the reason. So every changed slot is expected to be refused. That pins the range checks from one side only. If a comparison were one step too strict, the slots with values outside their ranges would still be refused and the tests would still pass, while a legitimate game with a full value could no longer be loaded.

A separate test suits this better than more entries among the refused slots, because the expectation is the opposite: no message, no exception and the same world afterwards. The helper saves_and_loads() from the shared file fixture already does this. It writes the automatic save, blanks the world, loads the save through the game's own load and compares the world's bytes. This also catches a load that accepts a value but alters it, which a check for an empty message box alone would miss. Each value gets a fresh fixture through make_world, so a failure concerns one field, and SCOPED_TRACE names it.

Take the morale of corps3. With 150, the present tests expect nothing, so a checker that refuses 150 goes unnoticed. With the new test, the same checker makes saves_and_loads() fail and report that the load refused the save. The first refused value is probably 151, one step up, so the two tests together fix the border. Sentiment works the same way: the province record documents it as 0..100, so 100 has to come back as 100.

I keep to seven fields whose top value should stand on its own. Guns are left out because their limit may also depend on the soldiers of the same general, and kokudaka because clan totals probably derive from it; a refusal there could come from a bond between tables instead of a range. The tops used for loyalty, morale, troop quality and money are inferred from the values the game refuses, so they are worth checking against the range checks themselves. The opening comment also needs a sentence, since it speaks only of slots that are refused.

@@ -2,7 +2,8 @@
 // the rules never leave broken (a castle of a clan that is gone, a corps nobody
 // lists, one head for two clans) and values outside their ranges. Each slot is the
 // standard fixture saved by the game after one change; its load names the file and
-// the reason, and the running game stays exactly as it was.
+// the reason, and the running game stays exactly as it was. A value at the top of its
+// range is no damage: a game holding one is saved and loaded back whole.
 #include <functional>
 
 #include "files/game_folders_fixture.h"
@@ -114,4 +115,25 @@
   }
 }
 
+TEST_F(DamagedTables, ValuesAtTheTopOfTheirRangesAreSavedAndLoadedBack) {
+  struct Limit {
+    const char* what;
+    std::function<void(const tw::Fixture&)> set;
+  };
+  const Limit limits[] = {
+      {"loyalty 200", [](auto& f) { B[f.head2].loyalty = 200; }},
+      {"morale 150", [](auto& f) { G[f.corps3].morale = 150; }},
+      {"fatigue 100", [](auto& f) { G[f.indep].fatigue = 100; }},
+      {"money 999999", [](auto&) { D[2].money = 999999; }},
+      {"sentiment 100", [](auto&) { K[2].sentiment = 100; }},
+      {"troop quality 150", [](auto&) { K[1].quality = 150; }},
+      {"provisions 100", [](auto&) { S[4].provisions = 100; }},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    make_world(l.set);
+    EXPECT_TRUE(saves_and_loads());
+  }
+}
+
 }  // namespace
